The name tests pin too little. The check on the names in a packed archive compares two readings by the same reader, so a reader that alters names goes unnoticed. The JSON test compares `list` with `info` for one item only, the fixture uses few of the bytes past ASCII, and the refusal test skips U+0100, the first code point no byte can be.

Names read from the archive and from `info --json` should be checked against the bytes the fixture was written with. Image names should cover each byte from 0x80 to 0xFF, through `info --json` and sheets. Refusals should include U+0100 and a leading zero.

The round trip test reads the packed file with `names_of` and compares the result with `names_of(f.archive)`. Both sides go through `FSUarchive`, so the comparison shows that the two files read alike. It does not show that either reading gives the bytes the fixture was written with. If the reader dropped or changed a byte past ASCII, both sides would probably change in the same way and the check would still hold.

The right reference already exists in the test file: the `named` table, from which the fixture archive is built. The names a reader should give follow from it directly. An item name is shown up to its first `_`, and an image name of at most three bytes comes back whole. I therefore want a small function that turns such a table into the nested vector `names_of` returns, and to compare the archive's names with that.

For the first item, whose name is written as the bytes E9 54 followed by three underscores, the expected list begins with E9 54 and goes on with C3, `A0a` and C3 A9. For `PLAIN` there is no underscore, so `find` gives `npos` and `substr` keeps all five characters. The cut needs no special case for a name that fills its field.

Once `names_of(f.archive)` is pinned to the table, the existing comparison of the packed file with the archive means more, because its right side is now known to be correct. I leave that comparison as it is and put the new check just before it. If the reader is at fault, the failure then appears on the archive itself and not on the packing.

The JSON test has a similar gap. It compares a few names with literals and then compares `list` with `info` for index 1 alone. The literals are worth keeping, since they are written by hand and do not depend on any helper. Beside them I want the whole output of `info --json` compared with the table, and `list` compared with `info` for each item, with the sizes asserted equal first so that the loop cannot index past the end of `list`.

That comparison needs the rule for names in JSON in the test itself: each byte becomes the code point of its value. Below 0x80 the byte stands as it is, and from 0x80 on it becomes two bytes of UTF-8. E9 becomes C3 A9, and the name C3 A9 becomes C3 83 C2 A9, which is exactly the literal the test already expects for the second item. The helper and the hand-written literals therefore check each other.

I considered using `widen` and `narrow` for this, since both convert text. They do not fit: `widen` takes valid UTF-8 as UTF-8, so C3 A9 would become one é and not two code points. That is the very confusion these tests exist to catch, so a few explicit lines are better.

The fixture's own names use only a handful of high bytes: E9, C3, A9 and FF. A fault confined to another range, such as 0x80 to 0x9F, where Windows-1252 and Latin-1 differ, would pass unseen. A separate archive can cover them all. With 16 consecutive bytes per item there are eight items from 0x80 to 0xFF, and cutting each run into names of three bytes gives five full names and one of a single byte. Each item is named after the first four bytes of its run.

For the first of those items the image names begin with 80 81 82, which `info --json` should give as C2 80 C2 81 C2 82. The last item ends with a name that is the single byte FF, given as C3 BF. None of these bytes is an underscore or a zero, so nothing in them ends a name early, and the underscore after each item name ends it just as in the existing fixture.

I keep this archive apart from `named` because other tests rely on that table's shape, for example on which item comes third. I send it through `info --json` and through `sheet` followed by `pack`, since the second route also exercises reading the names back. I leave out the `export` route here. It depends on how names map to file names, which is a separate question from the bytes in the JSON and is already exercised with the smaller fixture.

All the items of this archive can share one seed for `fixture_item`, because only the names matter. With seed 1 the pixel values stay low even for the sixth image: they start at 72 and, with 42 pixels, end at 113. That is near the values the existing items reach, so the palette should raise no new question, and the test stays about names.

The refusal test has a loop over pairs whose second member is `"name"` both times, so the variable field adds nothing. Its first case is U+20AC, which is far past U+00FF. A limit placed wrongly just above FF, for instance one that lets U+0100 through and cuts it to a zero byte, would still refuse U+20AC. U+0100 belongs in the list, both alone and after an ordinary letter.

The zero is tried only at the end of a name, as `A` followed by an escaped zero. A check that looked only at the last character would pass that case, so I want the zero in front of the letter as well. The JSON escape takes exactly four hexadecimal digits, so the `A` that follows is a character of its own. With a plain list of names the loop needs no pairs, and the exit status and the two message checks apply to every case unchanged.

What remains to be confirmed by running the tests is that the program follows its stated rule for all the new bytes, since I rest these expectations on the rule and on the cases already pinned. The helpers return the same nested vector as `names_of`, so one alias for that type and one for the table keep the signatures short. A failing comparison then prints whole lists of names, which should make the wrong byte easy to find.

@@ -25,10 +25,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Items to write: each one's name as stored and its images' names.
+using Named = std::vector<std::pair<std::string, std::vector<std::string>>>;
+// Names read back: per item its name as shown, then its images' names.
+using Names = std::vector<std::vector<std::string>>;
 
 // Items named with bytes that are Latin-1 only (E9 54), valid UTF-8 (C3 A9) and a lone lead byte
 // (C3), with images named alike.
-const std::vector<std::pair<std::string, std::vector<std::string>>> named = {
+const Named named = {
     {"\xE9T___", {"\xC3", "A0a", "\xC3\xA9"}},
     {"\xC3\xA9___", {"\xE9", "\xFF\x01"}},
     {"PLAIN", {"A0a", "B0a"}},
@@ -53,10 +57,21 @@
     return f;
 }
 
+// The names an archive written from `items` must give: an item's name ends at its first '_'.
+Names shown_names(const Named& items) {
+    Names out;
+    for (const auto& [item, images] : items) {
+        std::vector<std::string> names = {item.substr(0, item.find('_'))};
+        names.insert(names.end(), images.begin(), images.end());
+        out.push_back(std::move(names));
+    }
+    return out;
+}
+
 // Every item's name and its images' names as the archive holds them.
-std::vector<std::vector<std::string>> names_of(const std::string& path) {
+Names names_of(const std::string& path) {
     FSUarchive fsu(widen(path).c_str());
-    std::vector<std::vector<std::string>> out;
+    Names out;
     for (int32_t i = 0; i < fsu.item_count; ++i) {
         EXPECT_EQ(fsu.load_item(i), 0);
         std::vector<std::string> names = {fsu.item_name(i)};
@@ -75,6 +90,38 @@
 
 nlohmann::json parse(const std::string& text) {
     return nlohmann::json::parse(text);
+}
+
+// `names` as the JSON must hold them: each byte the code point of its value, in UTF-8.
+Names as_json(Names names) {
+    for (auto& item : names) {
+        for (std::string& name : item) {
+            std::string text;
+            for (const char c : name) {
+                const auto byte = uint8_t(c);
+                if (byte < 0x80) {
+                    text += c;
+                } else {
+                    text += char(0xC0 | (byte >> 6));
+                    text += char(0x80 | (byte & 0x3F));
+                }
+            }
+            name = text;
+        }
+    }
+    return names;
+}
+
+// Every item's name and its images' names as info --json gives them.
+Names names_in_info(const nlohmann::json& info) {
+    Names out;
+    for (const auto& item : info) {
+        std::vector<std::string> names = {item["name"].get<std::string>()};
+        for (const auto& image : item["images"])
+            names.push_back(image["name"].get<std::string>());
+        out.push_back(std::move(names));
+    }
+    return out;
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -90,7 +137,10 @@
     EXPECT_EQ(info[0]["images"][0]["name"], "\xC3\x83"); // Ã
     EXPECT_EQ(info[1]["images"][1]["name"], "\xC3\xBF\x01");
     const nlohmann::json list = parse(must_run({"list", files().archive, "--json"}).out);
-    EXPECT_EQ(list[1]["name"], info[1]["name"]);
+    EXPECT_EQ(names_in_info(info), as_json(shown_names(named)));
+    ASSERT_EQ(list.size(), info.size());
+    for (size_t i = 0; i < info.size(); ++i)
+        EXPECT_EQ(list[i]["name"], info[i]["name"]);
 }
 
 TEST(NameBytes, BothRoutesOfTheRoundTripKeepEveryNamesBytes) {
@@ -100,6 +150,9 @@
         {"export", f.archive, "-c", f.common, "-a", "-o", out / "png", "--format", "png", "-q"});
     write_text(out / "png/info.json", must_run({"info", f.archive, "--json"}).out);
     must_run({"pack", out / "png", "-o", out / "from-png.fsu"});
+    // The archive's own names first, against the bytes it was written with: the comparisons after
+    // it read both sides with the same reader.
+    EXPECT_EQ(names_of(f.archive), shown_names(named));
     EXPECT_EQ(names_of(out / "from-png.fsu"), names_of(f.archive));
 
     must_run({"sheet", f.archive, "-c", f.common, "-a", "-o", out / "sheets", "-q"});
@@ -133,11 +186,42 @@
     EXPECT_EQ(names_of(out / "p.fsu"), names_of(f.archive));
 }
 
+// Each byte past ASCII stands in an image name: 16 to an item, three to a name, the item named
+// after its first four.
+TEST(NameBytes, EveryByteFrom80ToFFSurvivesInfoAndSheets) {
+    Named items;
+    for (int first = 0x80; first < 0x100; first += 16) {
+        std::string bytes;
+        for (int b = first; b < first + 16; ++b)
+            bytes += char(b);
+        std::vector<std::string> images;
+        for (size_t at = 0; at < bytes.size(); at += 3)
+            images.push_back(bytes.substr(at, 3));
+        items.emplace_back(bytes.substr(0, 4) + "_", images);
+    }
+    FSUwriter::Archive a;
+    for (const auto& [item, images] : items)
+        a.items.push_back(fixture_item(item, images, 1));
+    TempDir out("names_high");
+    const std::string archive = out / "high.fsu";
+    write_file(archive, FSUwriter::archive_bytes(a));
+
+    const Names expected = shown_names(items);
+    EXPECT_EQ(names_of(archive), expected);
+    const nlohmann::json info = parse(must_run({"info", archive, "--json"}).out);
+    EXPECT_EQ(names_in_info(info), as_json(expected));
+    must_run({"sheet", archive, "-c", files().common, "-a", "-o", out / "sheets", "-q"});
+    must_run({"pack", out / "sheets", "-o", out / "packed.fsu"});
+    EXPECT_EQ(names_of(out / "packed.fsu"), expected);
+}
+
 // A name that no bytes can be (a code point past U+00FF, a zero) is refused, naming the item.
 TEST(NameBytes, ANameThatCannotBeBytesIsRefusedNamingTheItem) {
     TempDir out("names_refused");
-    for (const auto& [name, field] : {std::pair{"\xE2\x82\xAC", "name"}, {"A\\u0000", "name"}}) {
-        write_text(out / "info.json", std::string(R"([{"index": 1, ")") + field + R"(": ")" + name +
+    // U+20AC, then U+0100 (the first past the bytes) alone and after a letter, then a zero at
+    // either end.
+    for (const char* name : {"\xE2\x82\xAC", "\xC4\x80", "A\xC4\x80", "A\\u0000", "\\u0000A"}) {
+        write_text(out / "info.json", std::string(R"([{"index": 1, "name": ")") + name +
                                           R"(", "x_min": 0, "y_min": 0, "x_max": 1, "y_max": 1,
                                           "images": []}])");
         const ToolRun r = run_fsutool({"pack", out.str(), "-o", out / "p.fsu"});
